The export and import tests leave gaps in what a host binds to. Nothing in the tests reads the export address table, so an export forwarded to another DLL is not reported as such. The import test reads only the load-time directory, so it never names a delay-loaded call, and it walks that directory without checking that the directory or its name tables exist. Please have the tests require every export to be executable code in the DLL itself, hold delay-loaded calls to the same allowed list, fail cleanly on missing tables, and say which kind of import was unexpected.

This file checks the mapped image as a host finds it, so its value depends on reading every table through which the DLL can be bound to something else. Two such routes are not read today. One is a forwarded export, and the other is a delay-loaded import.

A forwarder is an ordinary entry in the export address table whose RVA points back into the export directory, at a text of the form module.name, instead of at code. GetProcAddress follows it silently and returns an address in the other DLL. A comparison of the lookup by name with the lookup by ordinal cannot notice this, because both lookups follow the same entry and give the same address. The table itself tells the two cases apart and leads to the forwarder's text, so the test reads AddressOfFunctions.

The import test has a similar gap. It walks IMAGE_DIRECTORY_ENTRY_IMPORT and compares what it collects with the allowed set. A delay-loaded call is recorded in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with descriptors of a different layout. The walk never goes there. The delay-load helper would probably bring in load-time imports of its own that are not allowed, so the test would likely fail anyway, but it would name the helper's calls and not the call that somebody added.

The same walk also trusts two RVAs that it should check. If the import directory were absent, its VirtualAddress would be 0, and AtRva would return the module base, so the DOS header would be read as an import descriptor. If a descriptor had an OriginalFirstThunk of 0, the thunk loop would start at the module base as well. The first two bytes there are the MZ signature, so the first thunk is not zero, and its low 16 bits, 0x5A4D, would become part of an RVA for a name that does not exist. The likely result is an access violation and not a readable failure.

For the exports I add a separate test, ExportsAreTheDllsOwnCode, and leave the checks of names and ordinals as they are. It goes through the address table by index, so it needs no list of names and covers each function that the table counts. For each one it requires a nonzero RVA, no forwarding, a section marked IMAGE_SCN_MEM_EXECUTE, and that GetProcAddress by ordinal returns exactly that address in the module.

The forwarding check follows the rule that the loader applies. Suppose the export directory starts at RVA 0x3000 with size 0xE0. An entry of 0x30B8 lies 0xB8 bytes into the directory, which is less than 0xE0, so ForwardedTo returns the text at that place and the expectation of an empty string prints the target. An entry of 0x1010 lies below 0x3000, so the function returns an empty string and the check passes. The lower bound is tested before the subtraction, which keeps the unsigned arithmetic from wrapping.

I considered testing only that the address from GetProcAddress lies between the module base and the end of the image. That would catch a forwarder, but it would accept an export that points at data, and it could not say where a forwarder leads. Looking up the section costs a few more lines and gives a separate failure for each kind of mistake.

For the imports, the simplest check would be that the delay-load directory is absent. I prefer to read it, because the rule that this test states is about which Windows calls the DLL makes, not about when they are resolved. Reading it also lets the failure name the DLL and the function. The walk over one DLL's name table is identical for both kinds, so it moves into AddImports, and the two loops differ only in the descriptor that supplies the RVAs, the kind they pass and the delay-load loop's check of the attributes.

As an example, take an image that delay-loads ShellExecuteA from SHELL32.dll. Under the present lines that pair is never inserted into imported, so no message can mention it. With the new lines the delay-load loop adds it, allowed has no such entry, and the failure reads "unexpected delay-load import SHELL32.DLL!ShellExecuteA". A call that is not allowed in the ordinary directory is reported in the same form, with "load-time" in place of "delay-load".

To carry that word, imported becomes a map from the DLL and function pair to the kind of import. The later count calls for GetCurrentThreadId and SetWindowsHookExA work on a map just as they do on a set, so those two requirements stay as they are. If a call appears in both directories, emplace keeps the first kind, which is the load-time one. That loses nothing that matters, since the allowed list judges the pair alone.

An absent delay-load directory is the normal case and must pass, so that loop runs only when VirtualAddress is not 0. The ordinary import directory is different: the test goes on to require two imports, so its absence is a failure, and an ASSERT_NE stops the test before anything is dereferenced. A missing name table is asserted inside AddImports, because the address table that remains has already been overwritten by the loader and holds no names.

Moving the assertions into a helper changes one thing. A fatal assertion there returns from AddImports and not from the test, so after an import by ordinal the remaining DLLs are still examined. The test fails as before, and the report may hold more than one problem, which I find more useful than stopping at the first.

I declare the layout of the delay-load descriptor in the file, as eight DWORD fields, and do not rely on the platform header for it. The file already works around one constant that mingw-w64's winnt.h lacks, and this avoids depending on another such definition. A static_assert holds the size at 32 bytes. Bit 0 of the attributes says that the other fields are RVAs, and the test asserts it before using them, since AtRva would be wrong for absolute addresses.

The directory lookup now has several users, so it becomes a small function, Directory, and ReproStamp uses it too with its loop unchanged. What the tests newly demand should already hold for the library: hosts call its exports with DEP in force, so they must lie in executable sections. The allowed list has no room for a delay-load helper's own imports either, as far as I can infer. The comment at the top of the file has to mention forwarding and both import tables, because it describes what is covered.

@@ -1,8 +1,10 @@
-// What a host binds to: the export table, the import table (only Windows' own DLLs), the image
-// flags, and the exports' indifference to the parameters they ignore.
+// What a host binds to: the export table (the DLL's own code, nothing forwarded), the import
+// tables, load-time and delay-load (only Windows' own DLLs), the image flags, and the exports'
+// indifference to the parameters they ignore.
 #include "host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -19,9 +21,35 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + dos->e_lfanew);
 }
 
+// A data directory of the image; its VirtualAddress is 0 when the image has none.
+static const IMAGE_DATA_DIRECTORY &Directory(HMODULE m, WORD entry)
+{
+    return NtHeaders(m)->OptionalHeader.DataDirectory[entry];
+}
+
 template <typename T> static const T *AtRva(HMODULE m, DWORD rva)
 {
     return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(m) + rva);
+}
+
+// The section that holds an RVA, null when none does.
+static const IMAGE_SECTION_HEADER *SectionAt(HMODULE m, DWORD rva)
+{
+    const IMAGE_NT_HEADERS64 *nt = NtHeaders(m);
+    const IMAGE_SECTION_HEADER *sections = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++)
+        if (rva >= sections[i].VirtualAddress && rva - sections[i].VirtualAddress < sections[i].Misc.VirtualSize)
+            return &sections[i];
+    return nullptr;
+}
+
+// Where an export is forwarded to, as "module.name"; empty for one with an address of its own.
+// A forwarder's entry points back into the export directory, at that text.
+static std::string ForwardedTo(HMODULE m, DWORD rva)
+{
+    const IMAGE_DATA_DIRECTORY &dir = Directory(m, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const bool forwarded = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+    return forwarded ? std::string(AtRva<char>(m, rva)) : std::string();
 }
 
 TEST_F(ExportsTest, ExportsExactlySixNamesAtOrdinalsOneToSix)
@@ -38,7 +66,7 @@
         {"isHotKeyPressed", 5},
         {"releaseMouse", 6},
     };
-    const IMAGE_DATA_DIRECTORY &dir = NtHeaders(lib.module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY &dir = Directory(lib.module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     ASSERT_NE(dir.VirtualAddress, 0u);
     auto exp = AtRva<IMAGE_EXPORT_DIRECTORY>(lib.module, dir.VirtualAddress);
     EXPECT_STREQ(AtRva<char>(lib.module, exp->Name), "Morvanec2DLLx64.dll");
@@ -67,9 +95,54 @@
     }
 }
 
+TEST_F(ExportsTest, ExportsAreTheDllsOwnCode)
+{
+    const IMAGE_DATA_DIRECTORY &dir = Directory(lib.module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(dir.VirtualAddress, 0u);
+    auto exp = AtRva<IMAGE_EXPORT_DIRECTORY>(lib.module, dir.VirtualAddress);
+    auto functions = AtRva<DWORD>(lib.module, exp->AddressOfFunctions);
+    for (DWORD i = 0; i < exp->NumberOfFunctions; i++) {
+        const WORD ordinal = static_cast<WORD>(exp->Base + i);
+        SCOPED_TRACE(testing::Message() << "ordinal " << ordinal);
+        ASSERT_NE(functions[i], 0u) << "an ordinal without a function";
+        EXPECT_EQ(ForwardedTo(lib.module, functions[i]), "") << "forwarded to another DLL";
+        const IMAGE_SECTION_HEADER *section = SectionAt(lib.module, functions[i]);
+        ASSERT_TRUE(section != nullptr) << "outside every section";
+        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << "not code";
+        // What the loader hands a host is that very address.
+        FARPROC proc = GetProcAddress(lib.module, MAKEINTRESOURCEA(ordinal));
+        EXPECT_TRUE(reinterpret_cast<const BYTE *>(proc) == AtRva<BYTE>(lib.module, functions[i]));
+    }
+}
+
+// An imported function: its DLL's name in capitals, then its own name.
+using Import = std::pair<std::string, std::string>;
+
+// A descriptor of the delay-load import directory, laid out here so as not to depend on winnt.h's.
+struct DelayImport {
+    DWORD attributes; // bit 0: the other fields are RVAs
+    DWORD dllName, moduleHandle, addressTable, nameTable, boundTable, unloadTable, timeStamp;
+};
+static_assert(sizeof(DelayImport) == 32, "the size of a delay-load descriptor");
+
+// Adds what the image imports from one DLL, by that DLL's name table; kind says how it imports it.
+static void AddImports(HMODULE m, DWORD dllName, DWORD nameTable, const char *kind,
+                       std::map<Import, std::string> &imported)
+{
+    std::string dll = AtRva<char>(m, dllName);
+    std::transform(dll.begin(), dll.end(), dll.begin(), ::toupper);
+    // The address table is no substitute: the loader has written addresses over it.
+    ASSERT_NE(nameTable, 0u) << dll << " imported without a name table";
+    for (auto t = AtRva<IMAGE_THUNK_DATA64>(m, nameTable); t->u1.AddressOfData; t++) {
+        ASSERT_FALSE(IMAGE_SNAP_BY_ORDINAL64(t->u1.Ordinal)) << dll << " imported by ordinal";
+        auto byName = AtRva<IMAGE_IMPORT_BY_NAME>(m, static_cast<DWORD>(t->u1.AddressOfData));
+        imported.emplace(Import(dll, reinterpret_cast<const char *>(byName->Name)), kind);
+    }
+}
+
 TEST_F(ExportsTest, ImportsOnlyTheWindowsCallsItMakes)
 {
-    const std::set<std::pair<std::string, std::string>> allowed = {
+    const std::set<Import> allowed = {
         {"KERNEL32.DLL", "GetCurrentThreadId"},
         {"USER32.DLL", "CallNextHookEx"},
         {"USER32.DLL", "ClientToScreen"},
@@ -82,19 +155,22 @@
         {"USER32.DLL", "ShowCursor"},
         {"USER32.DLL", "UnhookWindowsHookEx"},
     };
-    std::set<std::pair<std::string, std::string>> imported;
-    const IMAGE_DATA_DIRECTORY &dir = NtHeaders(lib.module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto d = AtRva<IMAGE_IMPORT_DESCRIPTOR>(lib.module, dir.VirtualAddress); d->Name; d++) {
-        std::string dll = AtRva<char>(lib.module, d->Name);
-        std::transform(dll.begin(), dll.end(), dll.begin(), ::toupper);
-        for (auto t = AtRva<IMAGE_THUNK_DATA64>(lib.module, d->OriginalFirstThunk); t->u1.AddressOfData; t++) {
-            ASSERT_FALSE(IMAGE_SNAP_BY_ORDINAL64(t->u1.Ordinal)) << dll << " imported by ordinal";
-            auto byName = AtRva<IMAGE_IMPORT_BY_NAME>(lib.module, static_cast<DWORD>(t->u1.AddressOfData));
-            imported.insert({dll, reinterpret_cast<const char *>(byName->Name)});
+    std::map<Import, std::string> imported;
+    const IMAGE_DATA_DIRECTORY &dir = Directory(lib.module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    ASSERT_NE(dir.VirtualAddress, 0u);
+    for (auto d = AtRva<IMAGE_IMPORT_DESCRIPTOR>(lib.module, dir.VirtualAddress); d->Name; d++)
+        AddImports(lib.module, d->Name, d->OriginalFirstThunk, "load-time", imported);
+    // Delay-loaded calls stand in a directory of their own, which an image need not have.
+    const IMAGE_DATA_DIRECTORY &delayed = Directory(lib.module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed.VirtualAddress != 0) {
+        for (auto d = AtRva<DelayImport>(lib.module, delayed.VirtualAddress); d->dllName; d++) {
+            ASSERT_EQ(d->attributes & 1, 1u) << "a delay-load descriptor without RVAs";
+            AddImports(lib.module, d->dllName, d->nameTable, "delay-load", imported);
         }
     }
     for (const auto &i : imported)
-        EXPECT_TRUE(allowed.count(i)) << "unexpected import " << i.first << "!" << i.second;
+        EXPECT_TRUE(allowed.count(i.first))
+            << "unexpected " << i.second << " import " << i.first.first << "!" << i.first.second;
     // A missing GetCurrentThreadId or SetWindowsHookExA would mean the hook is made some other way.
     EXPECT_TRUE(imported.count({"KERNEL32.DLL", "GetCurrentThreadId"}));
     EXPECT_TRUE(imported.count({"USER32.DLL", "SetWindowsHookExA"}));
@@ -105,7 +181,7 @@
 {
     // HACK: IMAGE_DEBUG_TYPE_REPRO by value: mingw-w64's winnt.h lacks it.
     const DWORD kDebugTypeRepro = 16;
-    const IMAGE_DATA_DIRECTORY &dir = NtHeaders(m)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    const IMAGE_DATA_DIRECTORY &dir = Directory(m, IMAGE_DIRECTORY_ENTRY_DEBUG);
     auto entries = AtRva<IMAGE_DEBUG_DIRECTORY>(m, dir.VirtualAddress);
     for (DWORD i = 0; dir.VirtualAddress && i < dir.Size / sizeof(IMAGE_DEBUG_DIRECTORY); i++)
         if (entries[i].Type == kDebugTypeRepro)
